The startup benchmark prints a bare median for each figure, so a reader cannot tell steady runs from scattered ones, or see how often a goal was missed. The login is one lump, although it consists of opening the user, loading the rights and loading the palette. When a log line is missing, its -1 stamp goes into the subtraction and yields an absurd time. Please show the fastest and slowest run beside each median, say in how many runs each goal was met, split the login into its three steps, and leave phases without time stamps out of the figures, saying so.

The benchmark collects one number per run for each phase in plain vectors, and at the end it prints the median of each vector. That answers whether a typical run is fast enough, but not the questions that follow when it is slow or unsteady: which step is to blame, and whether the figure can be trusted.

The first weakness is the lost spread. Take five start times of 700, 720, 740, 1100 and 1300 ms. The present line prints 740.0 ms beside "(goal < 1000)", which reads as a comfortable pass. Two of the five runs are over the goal, and nothing in the output hints at it. With the new lines the same input gives 740.0 ms, then the range 700.0 to 1300.0, then "goal < 1000 met in 3 of 5 runs".

The second weakness is the login. The loop starts a timer, calls OpenUser, LoadPermissions and LoadFanPWMColors, and stores only the total. If that total grows from 300 to 450 ms, the benchmark cannot say which of the three calls grew. The start-up half already breaks its total into parts, so the login half is the odd one out.

The third weakness is in the subtraction of log stamps. stamp() answers -1 for a line that it does not find, and the present code subtracts that value like any other. The run is rejected only when the text for the shown login window is missing, so a reworded or dropped message for one of the other three lines goes straight into the figures.

The example in the comment shows the effect. With started 1000 and db 1450, but no line for the API object, api is -1. The library part becomes -1001 ms and the connection part becomes 1451 ms. With real epoch values the errors are in the trillions of milliseconds. If only one run in five is affected, the result is worse in a way, because the median still looks plausible but has shifted by one place in the sorted order.

I want one small type that holds the samples of a phase and knows how to add a span between two stamps. Phase::addSpan takes the two ends, and if either is negative it counts the run as unmeasured instead of storing a difference. For the example above, library and connection each get one unmeasured run, while configurations and rest still get their 150 and 100 ms. A missing line therefore costs just the parts that it bounds.

An alternative is to abort the whole benchmark when any stamp is missing, as it does when the login window never appears. I decide against it because the total comes from the process timer and stays valid without the inner stamps. Throwing away good totals because a message was reworded would make the tool more brittle than it is today. Printing that a phase was not measured tells the maintainer the same thing and keeps the rest.

Another alternative is to let median() skip negative values. That would catch the library case, but not the connection case, where the wrong value is large and positive. The check has to sit where the stamps are still separate, before the subtraction, so addSpan is the right place for it.

Printing moves into one function, report, because each row now has the same shape and repeating four format arguments in nine calls would invite mistakes. It prints the label, the median, and the fastest and slowest run in brackets. A goal is an optional argument, and 0 means that the phase has none. The comparison is strictly less than, matching the "goal < 1000" wording, so a run of exactly 1000.0 ms does not count as met.

The empty case needs care. If no run has the stamps for a phase, there is no minimum or maximum to dereference, so report returns early with a "not measured" row. If some runs have them, the row shows figures for those and ends with the number of runs that lacked a stamp. The total and the login steps come from a QElapsedTimer, so they always have one sample per run.

For the login I keep a single timer and read it after each of the three calls, instead of restarting it. Readings of 180, 420 and 450 ms then give steps of 180, 240 and 30 ms and a total of 450 ms, so within one run the steps add up exactly. The total still covers the same three calls as before, plus two extra clock reads that are negligible at this scale. OpenUser probably loads other session data as well, so its row should be read as the whole call and not as the password check alone.

The medians of the steps still need not add up to the median of the total, because each is taken on its own. The existing comment says this for the start-up parts, and it holds for the login steps too. I keep median() as it is, including its choice of the upper middle value for an even count, so the medians of complete runs do not move.

The output text does change. The "(median of N)" remark moves from the two main rows into one heading line, which also explains the brackets, and each row gains its range. A script that picks numbers out of this output would have to be checked, though the median remains the first figure after the label. The exit status still depends on failures and not on goals: a missed goal is reported, and the program returns 0 as it does now. Timing on a shared machine is too noisy for me to turn that into a failure unasked.

A check of this work should pin down a few values. Samples of 700, 720, 740, 1100 and 1300 with goal 1000 must give 740.0, the range 700.0 to 1300.0 and 3 of 5. addSpan(1000, -1) and addSpan(-1, 1450) must store no sample and count one unmeasured run each. addSpan(1000, 1400) must store 400, and a phase with no samples must print its row without touching the minimum or maximum.

@@ -1,7 +1,9 @@
 // ventiq_startup_bench [runs]: Ventiq started as a process on an embedded
 // test database until the login window is painted (with the library load,
 // the database connection and the configurations taken from the log's time
-// stamps), and the login itself in process (OpenUser, rights, palette).
+// stamps), and the login itself in process (OpenUser, rights, palette), as a
+// whole and step by step. Each figure is the median of the runs, with the
+// fastest and the slowest run beside it.
 // Goals: first paint under 1 s, login under 0.5 s.
 
 #include "bench/common/BenchEnv.h"
@@ -52,6 +54,43 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The times of one phase in ms, one for each run that measured it.
+struct Phase
+{
+    std::vector<double> ms;
+    // Runs whose log lacks a time stamp that bounds this phase.
+    int unmeasured = 0;
+
+    // Adds the time between two stamps. stamp() gives -1 for a line it does not find; a difference
+    // with that would pass for a measured time, so such a run is only counted.
+    void addSpan(qint64 from, qint64 to)
+    {
+        if (from < 0 || to < 0)
+            ++unmeasured;
+        else
+            ms.push_back(double(to - from));
+    }
+};
+
+// Prints one row: the label, the median and, in brackets, the fastest and the slowest run. A goal
+// (ms) adds the number of runs that met it; 0 stands for a phase without a goal.
+void report(const char *label, const Phase &phase, int goal = 0)
+{
+    if (phase.ms.empty()) {
+        printf("%s: not measured, no time stamps in the log\n", label);
+        return;
+    }
+    const auto range = std::minmax_element(phase.ms.begin(), phase.ms.end());
+    printf("%s: %.1f ms (%.1f to %.1f)", label, median(phase.ms), *range.first, *range.second);
+    if (goal > 0) {
+        const auto met = std::count_if(phase.ms.begin(), phase.ms.end(), [goal](double ms) { return ms < goal; });
+        printf(", goal < %d met in %d of %d runs", goal, int(met), int(phase.ms.size()));
+    }
+    if (phase.unmeasured > 0)
+        printf(", runs without its time stamps: %d", phase.unmeasured);
+    printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +109,7 @@
     if (!benchseed::UseDatabase(tdb))
         return 1;
 
-    std::vector<double> paint, library, connection, configurations, rest;
+    Phase paint, library, connection, configurations, rest;
     for (int i = 0; i < runs; ++i) {
         // A log of its own for each run keeps stamp() from finding a line of an earlier run.
         const QString logFile = root.filePath(QStringLiteral("log%1.txt").arg(i));
@@ -106,22 +145,24 @@
         const qint64 db = stamp(log, QStringLiteral("Datenbankverbindung geöffnet"));
         const qint64 cfg = stamp(log, QStringLiteral("Konfigurationen geladen"));
         const qint64 shownAt = stamp(log, QStringLiteral("Anmeldedialog angezeigt"));
-        paint.push_back(total);
+        paint.ms.push_back(total);
         // The four parts join end to end: with started 1000, api 1400, db 1450, cfg 1600 and
-        // shownAt 1700 they are 400, 50, 150 and 100.
-        library.push_back(double(api - started));
-        connection.push_back(double(db - api));
-        configurations.push_back(double(cfg - db));
-        rest.push_back(double(shownAt - cfg));
-    }
-    printf("process start to first paint of the login window (median of %d): %.1f ms (goal < 1000)\n", runs, median(paint));
+        // shownAt 1700 they are 400, 50, 150 and 100. A line missing from the log costs just the
+        // parts that it bounds; the total does not depend on the stamps.
+        library.addSpan(started, api);
+        connection.addSpan(api, db);
+        configurations.addSpan(db, cfg);
+        rest.addSpan(cfg, shownAt);
+    }
+    printf("medians of %d runs, in brackets the fastest and the slowest run\n", runs);
+    report("process start to first paint of the login window", paint, 1000);
     // Each median is taken on its own, so the parts need not add up to the total above.
-    printf("  to the API object (process, application, library load): %.1f ms\n", median(library));
-    printf("  InitDatabaseConnection: %.1f ms\n", median(connection));
-    printf("  configurations: %.1f ms\n", median(configurations));
-    printf("  rest (display settings, report texts, login window): %.1f ms\n", median(rest));
-
-    std::vector<double> logins;
+    report("  to the API object (process, application, library load)", library);
+    report("  InitDatabaseConnection", connection);
+    report("  configurations", configurations);
+    report("  rest (display settings, report texts, login window)", rest);
+
+    Phase logins, openUser, rights, palette;
     {
         TData data(binDir());
         if (data.DataModuleCreate() != TData::CreateResult::Ok) {
@@ -135,15 +176,26 @@
             // the time is taken.
             const bool in = data.OpenUser(QString::fromLatin1(TestDatabase::kAdminName),
                                           QString::fromLatin1(TestDatabase::kAdminPassword), 1);
+            // One timer read after each step, so the steps of a run add up to its total.
+            const qint64 opened = t.nsecsElapsed();
             data.Authorization.LoadPermissions(1);
+            const qint64 permitted = t.nsecsElapsed();
             data.LoadFanPWMColors();
-            logins.push_back(t.nsecsElapsed() / 1e6);
+            const qint64 done = t.nsecsElapsed();
+            logins.ms.push_back(done / 1e6);
+            openUser.ms.push_back(opened / 1e6);
+            rights.ms.push_back((permitted - opened) / 1e6);
+            palette.ms.push_back((done - permitted) / 1e6);
             if (!in) {
                 fprintf(stderr, "login failed\n");
                 return 1;
             }
         }
     }
-    printf("one login (OpenUser, rights, palette; median of %d): %.1f ms (goal < 500)\n", runs, median(logins));
+    report("one login (OpenUser, rights, palette)", logins, 500);
+    // As above, medians taken one by one.
+    report("  OpenUser", openUser);
+    report("  rights", rights);
+    report("  palette", palette);
     return 0;
 }
